The answer-to-rows benchmark measures one shape of answer: 100 files in five folders. Nobody can see from it how the drawing time grows with a longer page, or what the first search costs when its files lie in many folders. Please let the command line choose both with `--files N` and `--folders N`, each from 1 to 1000, and refuse any other value given to them. The heading should state the counts actually used. There cannot be more folders than files, and an answer of fewer than 100 files should offer no next page. Without these options the run stays as it is.

The benchmark takes a single option today, `--rounds`, which sets how many searches the program makes. The shape of each answer is fixed in several separate places. `folderID` reduces its argument with `i % 5`, the loop that stores the folders in the fake Drive runs to 5, the page is built with `searchPage(0, 100, folderID)`, and the heading spells out "100 files in 5 folders" as literal text. Nothing connects these numbers, so trying another shape means changing all of them consistently and rebuilding.

That matters because the figure is held against one frame. A result that fits in a frame at 100 files says nothing about whether the cost is mostly fixed or grows with each row. The first search is printed separately because it also looks up the folders of the paths, and five folders give only one point on that scale. Two counts on the command line answer both questions without a second benchmark.

With the present lines, running with `--files 40 --folders 12` has no effect at all. The argument loop compares only with `--rounds`, so both pairs are passed over, and the heading still reads "15 searches of 100 files in 5 folders". With the new lines the same command builds a page of 40 files, stores 12 folders and prints "15 searches of 40 files in 12 folders". File 12 then lies in folder 0 again, since the files go round the folders in turn.

The modulus has to leave `folderID`, because the number of folders is no longer known at compile time. I make `folderID` a plain mapping from a folder's number to its ID, and let a small lambda in `main`, `parentOf`, apply `i % folders`. `searchPage` takes a `std::function<QString(int)>`, so the lambda fits where the function stood. A global variable for the folder count would also work, but it would hide the dependency. The storing loop passes numbers below the folder count, so it can go on calling `folderID` directly, and both sides produce the same IDs.

The two counts can contradict each other. With `--files 3` and the default of five folders, only three folders can hold anything, and a heading that claimed five would be wrong. I therefore limit `folders` to `files` once the arguments are read. The page, the stored folders and the heading all use that limited value, so `--files 3` reports "3 files in 3 folders". Refusing the combination would be stricter, but it would force everyone who wants a short page to pass `--folders` as well.

Bad values need a decision too. `--rounds` is lenient: text that is not a number becomes 0 through `toInt`, and `std::max` raises it to 2. That does little harm for a repeat count, but the same treatment of `--files` would turn a typing mistake into a measurement of a tiny page that looks valid. The new options therefore accept whole numbers from 1 to 1000 and nothing else. Otherwise the benchmark names the option, the range and the value on standard error and returns 1. This happens before the fake server is created, so a mistake costs no time. I leave `--rounds` alone, because existing invocations may rely on its leniency.

The upper bound of 1000 is the largest page Drive's files list returns, so a longer answer would measure something the real service never sends. The generated file IDs pad the number to three digits, which still gives distinct IDs at 1000 files. The folder limit follows from the same number, because a page can never use more folders than it has files.

A short page raises one further problem. `searchPage` always includes a `nextPageToken`, which is plausible for a full page. If the answer holds only a few files, the window probably has room left and may ask for the next page at once. That request would carry the same search text, and the server probably stamps the time of every answer to that text in `answered`. A later stamp could then replace the one the drawn rows belong to, and the measured time would come out too small.

I avoid this by removing `nextPageToken` when the page has fewer than 100 files. This also matches what a search that finds little looks like: its only page is its last one. Dropping the token in every case would be simpler, but it would change the default answer and so the run that earlier figures come from. Filtering follow-up requests in the route handler would be another way, but it would leave the window fetching pages during a measurement. Pages of 100 files or more keep the token as today.

The heading needs the real counts, and `--folders 1` is an obvious choice for a cheap first search. "100 files in 1 folders" reads badly, so a small helper, `counted`, adds the plural only where it belongs. With the defaults it gives "100 files" and "5 folders", so the heading keeps its exact wording. The number of searches needs no such care, because `rounds` is never below 2.

The comment at the top has to change with the behaviour, since it promises 100 files in five folders for every answer. It should call that the default and describe the two options, their range, the limit on folders and the missing next page of a short answer. `std::optional` and `std::string` are now used directly, so their headers belong among the includes.

A check should pin down four things. A run without the new options must print the old heading and send the same page, token included. `--files 1` must report "1 file in 1 folder" and send no token, while `--files 100` must keep it. `--files 0`, `--files 1001` and `--folders ten` must each end with the message and status 1. What still has to be checked in practice is that the window accepts 1000 files in one answer; it probably does, since it shows the files it is given.

@@ -1,12 +1,17 @@
 // Answer to rows: the program's search window (startup-window --answers, signed in, on a Google of
-// 127.0.0.1) searches again and again; each answer is a page of 100 files in five folders. Prints
-// the median time from the moment the server hands over the answer's last byte to the first drawn
-// frame that shows its rows, against one frame at 60 Hz (16.7 ms). The first search also looks up
-// the folders of the paths; the later ones find them known.
+// 127.0.0.1) searches again and again; each answer is a page of files spread over folders, by
+// default 100 files in five folders. Prints the median time from the moment the server hands over
+// the answer's last byte to the first drawn frame that shows its rows, against one frame at 60 Hz
+// (16.7 ms). The first search also looks up the folders of the paths; the later ones find them
+// known.
 //
 // On the private X server of ./dev bench, the window draws through xcb; without one, offscreen.
 //
-//   bench_answer [--rounds N]
+//   bench_answer [--rounds N] [--files N] [--folders N]
+//
+// --files and --folders, each from 1 to 1000, set how many files an answer holds and over how many
+// folders they are spread: at most one folder per file. An answer of fewer than 100 files is the
+// search's last page and names no next one.
 #include "BenchReport.h"
 #include "SignedInDrive.h"
 
@@ -20,6 +25,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Pondwick;
@@ -30,9 +37,30 @@
 
 namespace {
 
-QString folderID(int i)
+// The files of an answer unless --files says otherwise; a search that finds fewer has one page.
+constexpr int fullPage = 100;
+// The most files Drive puts on one page.
+constexpr int largestPage = 1000;
+
+QString folderID(int folder)
 {
-    return QStringLiteral("0AbCdEfGhIjKlMnOpQrStUvWxYz%1").arg(i % 5);
+    return QStringLiteral("0AbCdEfGhIjKlMnOpQrStUvWxYz%1").arg(folder);
+}
+
+// The value of --files or --folders: a number from 1 to largestPage; none for anything else.
+std::optional<int> pageCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > largestPage)
+        return std::nullopt;
+    return count;
+}
+
+// "1 folder", "5 folders".
+std::string counted(int count, const char *noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -41,25 +69,44 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 15;
+    int files = fullPage;
+    int folders = 5;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--rounds"))
             rounds = std::max(2, arguments[i + 1].toInt());
+        const bool setsFiles = arguments[i] == QLatin1String("--files");
+        if (!setsFiles && arguments[i] != QLatin1String("--folders"))
+            continue;
+        const std::optional<int> count = pageCount(arguments[i + 1]);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(arguments[i]),
+                         largestPage, qPrintable(arguments[i + 1]));
+            return 1;
+        }
+        (setsFiles ? files : folders) = *count;
     }
+    // The files go round the folders in turn; a folder beyond the last file would stay empty.
+    folders = std::min(folders, files);
+    const auto parentOf = [folders](int i) { return folderID(i % folders); };
 
     Bench::SignedInDrive signedIn;
     FakeGoogleServer &server = signedIn.server;
     FakeDrive &drive = signedIn.drive;
     drive.addFile(
         QJsonObject{{"id", "myDrive"}, {"name", "My Drive"}, {"mimeType", "application/vnd.google-apps.folder"}});
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < folders; ++i)
         drive.addFile(QJsonObject{{"id", folderID(i)},
                                   {"name", QStringLiteral("Projects %1").arg(i)},
                                   {"mimeType", "application/vnd.google-apps.folder"},
                                   {"parents", QJsonArray{"myDrive"}}});
     // Each search's answer, stamped as it is handed to the socket.
-    const QByteArray page = QJsonDocument(Bench::searchPage(0, 100, folderID)).toJson(QJsonDocument::Compact);
-    const QByteArray recent = QJsonDocument(Bench::searchPage(0, 20, folderID)).toJson(QJsonDocument::Compact);
+    QJsonObject found = Bench::searchPage(0, files, parentOf);
+    // A short page may leave room in the window, which must not fetch a next one while it is timed.
+    if (files < fullPage)
+        found.remove(QLatin1String("nextPageToken"));
+    const QByteArray page = QJsonDocument(found).toJson(QJsonDocument::Compact);
+    const QByteArray recent = QJsonDocument(Bench::searchPage(0, 20, parentOf)).toJson(QJsonDocument::Compact);
     QHash<int, long long> answered;
     static const QRegularExpression round(QStringLiteral("Bench(\\d+)"));
     server.route("GET", FakeDrive::filesPath(), [&](const RecordedRequest &request) {
@@ -114,7 +161,8 @@
         std::fprintf(stderr, "the program drew no rows\n");
         return 1;
     }
-    std::printf("%d searches of 100 files in 5 folders (%s); ratio = ours / one frame at 60 Hz (%.1f ms)\n", rounds,
+    std::printf("%d searches of %s in %s (%s); ratio = ours / one frame at 60 Hz (%.1f ms)\n", rounds,
+                counted(files, "file").c_str(), counted(folders, "folder").c_str(),
                 privateDisplay ? "xcb" : "offscreen", frameMs);
     std::printf("%-40s %9s %9s %8s\n", "answer to drawn rows", "program", "frame", "ratio");
     std::printf("%-40s %6.1f ms %6.1f ms %7.2fx\n", "first search (folders looked up)", first, frameMs,
